Some updateEntry cases in the participant cache tests promise more than they check. The row called "list member when no ticket matches" expects a ticket entry. The null row starts from an arrival that is already null, so it passes even if null is ignored. The check for exactly one changed entry misses a lost entry, a changed id and a changed name. These cases should really cover a list member found by prefix, an arrival cleared by JSON null, and entries that otherwise survive the rewrite, because damage to a cached list must not pass unnoticed.

The updateEntry test is driven by rows, and each row's name states a rule. In three spots the name or comment says one thing and the data or check says another. Nothing here suggests that ParticipantCache itself is wrong. The fault is in the test, which would stay green if some of the promised behaviour broke.

The first mismatch is the row "list member when no ticket matches". It passes the prefix 00000000 and expects the holders value "tickets" with entry 0. That is the first ticket entry, so the row describes the opposite of its name. The row's data is still worth keeping, because it checks a prefix match on the first ticket, so I rename it and add a separate row that does what the old name says.

That new row needs a list entry whose first eight characters belong to no ticket. In Lists, the present list ids are abcdef12-list-0000, abc and the number 1234567890. The first shares its prefix with a ticket, the second is too short for a prefix, and the third mixes the question with number conversion. I therefore append a fourth entry, fedcba98-list-0003, and raise the list's participations_count from 3 to 4. Appending it leaves the positions of the existing entries unchanged, so checks that refer to them by index still point at the same people.

The second mismatch is the row about null. Its arrived_at is null before the update and null in the expected members. If an update ignored a null value and wrote only checkin_done_by_name, the entry would still hold null and the row would still pass. The row does show that a null arrival is accepted alongside another member, so it stays, but it cannot show that null clears anything.

To show that, I need a stored entry that already has an arrival. I derive it from Lists in a small function, as typedLists already does, by replacing the second ticket entry's null with 2024-03-09T21:00:00.000Z. I also set that ticket type's present_count to 1, so that the fixture is consistent before the undo. Putting an arrival straight into Lists would be shorter, but other cases probably start from a count of 0, and they would have to change with it.

The third mismatch lies in the loop that counts changed entries. It compares only arrived_at and checkin_done_by_name. Suppose an update for 00000000 marks the first ticket correctly, but the rewrite drops the list entry abc. The later entry moves up, and for the last position entryAt gives an empty object. Its arrived_at reads as an empty string and parses to an invalid QDateTime, exactly as the missing one in the original does, and checkin_done_by_name is undefined on both sides. The entry counts as unchanged, changed stays at 1, and the row passes with a person missing. A rewrite that blanked participant_name would slip through in the same way.

With the new check, the number of entries under each holder is compared first. In the example the list would have 3 entries against 4 in the original, so the row fails at once. When the sizes agree, id, participant_name, arrived_at and checkin_done_by_name are compared for each entry. A difference is accepted only in the edited entry and only in a member that fields names. Any other difference fails with a message giving the holders, the position and the member. The final requirement that changed equals 1 stays.

Comparing the whole objects with == would be simpler, but it would be too strict. The cache can write a record in a sparse form that leaves out default values, and the number id probably comes back as text, since the comment on typedLists says that this program writes every id as text. Comparing through toVariant().toString() gives "1234567890" for the number and for its text form, so that row does not depend on which of the two is stored. A participant_name missing from the original, as in BrokenTickets, equals an empty one afterwards.

I keep the two existing comparisons as strict as they are. Arrival times are still compared as moments, so a different number of decimals is no change, and a missing time still equals null. checkin_done_by_name is still compared as a QJsonValue, so an undefined value that turned into an empty string would still count as a difference. Only id and participant_name, which the loop ignores today, get the comparison by text.

The new list entry also carries checkin_done_by_name with the value "Portaria". The arrival fields in that row name only arrived_at, so the row now pins down that updating one member of an entry leaves another stored member alone. The contract in the header says that an entry receives every member of fields, which gives no licence to clear the others. Without such a value, the edited entry would have only its id and name to lose.

BrokenTickets needs some care, because its ticket nodes is an object. toArray gives an empty array for it in the original, and it gives an empty array for the rewritten text too, whether the object is kept or left out. The size comparison is therefore 0 against 0 for tickets, and the list side is checked normally. That row makes no claim about what happens to the malformed part, and I do not add one.

The undo row then works out as follows. Before the update, the second ticket entry holds 21:00, and afterwards it must hold JSON null, so the comparison of the expected members fails if the null is ignored. The loop sees a valid time turn into an invalid one, accepts it because fields contains arrived_at, and counts one change. If the replacement in the fixture ever stopped matching the text of Lists, nothing would differ and changed would be 0, so the row would fail rather than quietly lose its meaning.

@@ -44,6 +44,20 @@
     return root[holders][u"nodes"_s][h][members][u"nodes"_s][m].toObject();
 }
 
+// Whether a member means the same before and after a rewrite, which may write it in another form.
+bool sameMember(const QJsonObject &was, const QJsonObject &now, const QString &member)
+{
+    // Null and missing times both parse to an invalid QDateTime, and two invalid ones are equal,
+    // so a missing arrived_at that turns into null is no change.
+    if (member == u"arrived_at"_s)
+        return QDateTime::fromString(was[member].toString(), Qt::ISODateWithMs)
+            == QDateTime::fromString(now[member].toString(), Qt::ISODateWithMs);
+    if (member == u"checkin_done_by_name"_s)
+        return was[member] == now[member];
+    // As text, so the number id 1234567890 equals "1234567890" and a missing name an empty one.
+    return was[member].toVariant().toString() == now[member].toVariant().toString();
+}
+
 // The stored entry as the file holds it, read through a connection of its own.
 QString storedInFile(const QString &path, const QString &key)
 {
@@ -71,13 +85,15 @@
 
 // Two ids begin with abcdef12, one in the list and one as the second ticket entry, so prefix and
 // whole-id matches can be told apart. One id is shorter than eight characters and one is a JSON
-// number.
+// number. The last list entry is the only one that begins with fedcba98, so no ticket can take its
+// prefix.
 const QByteArray Lists = R"({
   "lists": {"nodes": [{"invitations": {"nodes": [
       {"id": "abcdef12-list-0000", "participant_name": "Lia", "arrived_at": null},
       {"id": "abc", "participant_name": "Curto", "arrived_at": null},
-      {"id": 1234567890, "participant_name": "Número"}
-  ]}, "id": "l1", "name": "Lista VIP", "share_link": "", "confirmed_count": 0, "participations_count": 3, "present_count": 0}]},
+      {"id": 1234567890, "participant_name": "Número"},
+      {"id": "fedcba98-list-0003", "participant_name": "Convidado", "arrived_at": null, "checkin_done_by_name": "Portaria"}
+  ]}, "id": "l1", "name": "Lista VIP", "share_link": "", "confirmed_count": 0, "participations_count": 4, "present_count": 0}]},
   "tickets": {"nodes": [{"participations": {"nodes": [
       {"id": "00000000-first", "participant_name": "Ana", "arrived_at": null},
       {"id": "abcdef12-ticket-000", "participant_name": "Téo", "arrived_at": null}
@@ -90,6 +106,16 @@
 {
     // Works on a copy, because replace edits in place and Lists is const.
     return QByteArray(Lists).replace("1234567890", "\"1234567890\"");
+}
+
+// The same lists with the second ticket entry already arrived, and counted as present.
+QByteArray arrivedLists()
+{
+    return QByteArray(Lists)
+        .replace(R"("abcdef12-ticket-000", "participant_name": "Téo", "arrived_at": null)",
+                 R"("abcdef12-ticket-000", "participant_name": "Téo", "arrived_at": "2024-03-09T21:00:00.000Z")")
+        .replace(R"("participations_count": 2, "present_count": 0)",
+                 R"("participations_count": 2, "present_count": 1)");
 }
 
 // The ticket entry's id would match abcdef12, but its nodes is an object where a list is expected,
@@ -147,7 +173,10 @@
         // entry wins.
         QTest::newRow("upper-case prefix, lower-case id, tickets first")
             << Lists << u"ABCDEF12"_s << arrival << u"tickets"_s << 1 << arrival;
+        // No ticket begins with fedcba98, so the search has to go on to the lists.
         QTest::newRow("list member when no ticket matches")
+            << Lists << u"fedcba98"_s << arrival << u"lists"_s << 3 << arrival;
+        QTest::newRow("first ticket entry by its prefix")
             << Lists << u"00000000"_s << arrival << u"tickets"_s << 0 << arrival;
         // The whole identifier first: the list member, though a ticket holder earlier in the walk
         // shares its first eight characters.
@@ -166,11 +195,16 @@
         // compared. Qt's default format for a double would give 1.23457e+09, which doesn't match.
         QTest::newRow("number id read as text") << Lists << u"12345678"_s << arrival << u"lists"_s << 2 << arrival;
         // arrived_at is null before and after, so the name is the only visible change here. That
-        // is why the count of changed entries below also looks at checkin_done_by_name.
+        // is why the count of changed entries below also looks at checkin_done_by_name, and why the
+        // row after this one starts from an arrival.
         QTest::newRow("null writes null, other members kept")
             << Lists << u"abcdef12"_s
             << QJsonObject{{u"arrived_at"_s, QJsonValue::Null}, {u"checkin_done_by_name"_s, u"Ana"_s}} << u"tickets"_s
             << 1 << QJsonObject{{u"arrived_at"_s, QJsonValue::Null}, {u"checkin_done_by_name"_s, u"Ana"_s}};
+        // Here an ignored null would leave the stored time in place.
+        const QJsonObject undo{{u"arrived_at"_s, QJsonValue::Null}};
+        QTest::newRow("null clears a stored arrival")
+            << arrivedLists() << u"abcdef12"_s << undo << u"tickets"_s << 1 << undo;
         QTest::newRow("tickets whose nodes is not a list are skipped")
             << BrokenTickets << u"ABCDEF12"_s << arrival << u"lists"_s << 0 << arrival;
     }
@@ -208,22 +242,30 @@
             else
                 QCOMPARE(edited[it.key()], it.value());
         }
-        // Exactly one entry changed.
+        // Exactly one entry changed, and of the members compared only those the update names.
         const QJsonObject original = QJsonDocument::fromJson(lists).object();
+        const QStringList compared{u"id"_s, u"participant_name"_s, u"arrived_at"_s, u"checkin_done_by_name"_s};
         int changed = 0;
         for (const QString &h : {u"tickets"_s, u"lists"_s}) {
             const QString m = h == u"tickets"_s ? u"participations"_s : u"invitations"_s;
             // toArray gives an empty array when nodes is an object, so the tickets of
             // BrokenTickets add nothing to the count.
             const QJsonArray nodes = original[h][u"nodes"_s][0][m][u"nodes"_s].toArray();
+            // No entry was lost or added by the rewrite.
+            QCOMPARE(root[h][u"nodes"_s][0][m][u"nodes"_s].toArray().size(), nodes.size());
             for (int i = 0; i < nodes.size(); ++i) {
                 const QJsonObject now = entryAt(root, h, 0, m, i);
                 const QJsonObject was = nodes.at(i).toObject();
-                // Null and missing times both parse to an invalid QDateTime, and two invalid ones
-                // are equal, so a missing arrived_at that turns into null is no change.
-                if (QDateTime::fromString(now[u"arrived_at"_s].toString(), Qt::ISODateWithMs)
-                        != QDateTime::fromString(was[u"arrived_at"_s].toString(), Qt::ISODateWithMs)
-                    || now[u"checkin_done_by_name"_s] != was[u"checkin_done_by_name"_s])
+                const bool isEdited = h == holders && i == entry;
+                bool differs = false;
+                for (const QString &member : compared) {
+                    if (sameMember(was, now, member))
+                        continue;
+                    QVERIFY2(isEdited && fields.contains(member),
+                             qPrintable(u"%1 entry %2: %3 changed"_s.arg(h).arg(i).arg(member)));
+                    differs = true;
+                }
+                if (differs)
                     ++changed;
             }
         }
